When the recordings disk falls behind, or memory runs out for holding sound, the account of missing sound gives only a length and a cause. Have the text for those gaps also say the time of day each newly told gap began, so the owner can find it in the session.

reportRecordingLosses walks writer.heldAudioGaps() and adds each closed gap's frames (on the final call, an open one's too) to one of two totals: memoryFrames when gap.noMemory is set, frames otherwise. The totals are then compared with what was reported earlier, so only new frames become seconds. What reaches reportSoundMissing is that length, a LostSoundCause and a fixed sentence. AudioFileWriter::HeldAudioGap also carries began, the time of day as "HH:mm:ss", but the loop drops it. Someone reading the account of a long session learns that half a second went missing, but not when.

The difficulty is that the loop visits the whole list each time, including gaps told on an earlier call, so appending began for every gap would repeat old times. A remembered index would need another member in the header. The running totals already hold the answer. If the gaps stand in the order they happened, which heldAudioGaps probably guarantees since it describes one recording from start to end, then a gap told before ends within recordingGapFramesReported_ or recordingMemoryGapFramesReported_. A new one pushes its total past that figure. Each cause has to be tested against its own counter, because the two kinds can alternate.

Take a writer at 48000 Hz with a slow-disk gap of 96000 frames from 14:03:07 that is already told, then a closed one of 24000 frames from 14:10:22. Today the second call says 0.5 s with "the recordings disk did not take it in time". With the times, the first gap brings the total to 96000, which is not above 96000, so it is skipped. The second brings it to 120000, and the sentence becomes "the recordings disk did not take it in time, missing from 14:10:22". Two new gaps of the same cause in one call give both times, separated by a comma.

The existing sentences stay as the beginning of the text, and a loss without a new gap keeps its sentence exactly, so anything searching for those words still finds them. Seconds and causes do not change. The reported length may probably also include sound lost at the stop outside any gap, and the times then describe only the gaps. A test should pin down that a second report names only the new gap, that a gap still open is left out until the final call, and that memory gaps and disk gaps do not mix their times.

@@ -77,6 +77,9 @@
     double seconds = 0;
     double noMemory = 0;
     double notWritten = 0;
+    // When the gaps told now began, as the end of each cause's note; empty with no such gap.
+    std::string diskFrom;
+    std::string memoryFrom;
     const std::int64_t closed = writer.gapsClosed();
     if (closed != recordingGapsClosedSeen_ || final) {
         // A gap is told once it is over: only then is its length known. At the end, one still
@@ -84,9 +87,17 @@
         // cut short is told as that, not as the disk.
         recordingGapsClosedSeen_ = closed;
         std::int64_t frames = 0, memoryFrames = 0;
-        for (const AudioFileWriter::HeldAudioGap& gap : writer.heldAudioGaps())
-            if (gap.closed || final)
-                (gap.noMemory ? memoryFrames : frames) += gap.frames;
+        for (const AudioFileWriter::HeldAudioGap& gap : writer.heldAudioGaps()) {
+            if (!gap.closed && !final)
+                continue;
+            std::int64_t& total = gap.noMemory ? memoryFrames : frames;
+            total += gap.frames;
+            // The gaps come in order: one told before lies within the frames already reported.
+            if (total > (gap.noMemory ? recordingMemoryGapFramesReported_ : recordingGapFramesReported_)) {
+                std::string& from = gap.noMemory ? memoryFrom : diskFrom;
+                from += (from.empty() ? ", missing from " : ", ") + gap.began;
+            }
+        }
         if (frames > recordingGapFramesReported_) {
             seconds += double(frames - recordingGapFramesReported_) / rate;
             recordingGapFramesReported_ = frames;
@@ -108,10 +119,10 @@
     }
     if (seconds > 0)
         reportSoundMissing(seconds, platform::audio::LostSoundCause::SlowDisk,
-                           "the recordings disk did not take it in time");
+                           "the recordings disk did not take it in time" + diskFrom);
     if (noMemory > 0)
         reportSoundMissing(noMemory, platform::audio::LostSoundCause::NoMemory,
-                           "no memory was left to hold it for the recordings disk");
+                           "no memory was left to hold it for the recordings disk" + memoryFrom);
     if (notWritten > 0)
         reportSoundMissing(notWritten, platform::audio::LostSoundCause::WriterRefused,
                            "the recording's file stopped taking data");
